Several sample editor property tests run their cases in a loop inside one test. When one case fails a precondition, the cases after it go unchecked, and a single case cannot be run by itself. If the sample box cannot be opened, the tests still carry on with an editor that has nothing loaded.

Report and run the output pair, volume/pan and per-control cases individually; new test names are fine. A box that fails to open should end the test using it. Please also cover a two-channel device, panning fully left, and a boosted volume panned left.

The tests for the output pair, for volume and pan, and for the individual controls share one shape. Each declares a local Case struct, walks over a table in a for loop, and builds a new Rig in every pass. The passes have nothing in common, since a fresh processor, editor and box exist each time. Still, the test framework sees a single test for the whole table.

This matters most in the output pair test, because its loop body contains ASSERT_TRUE. That macro returns from the enclosing function, and the enclosing function is the whole test. If the case for pair 3 fails at play or at the first slotPlays check, the case for pair 4 does not run. Pair 4 is the interesting one, as it is the first pair that an eight-channel device lacks.

There is a second weakness, and it concerns every test here that opens a tone box. The helper openToneBox is a void function with its own ASSERT_TRUE checks that the box opened, that the editor is loaded and that the slot exists. A fatal failure inside it returns from openToneBox alone. The caller then continues as though a box were open. In the volume and pan test, the next steps move the knobs and call getSlot (1) without asking hasSlot. What getSlot does for a missing slot still has to be checked, but slotPlays asks hasSlot first, so such a call is probably not meant to happen.

The two weaknesses belong together. If I simply stop a looping test when the box fails to open, the return also discards the rest of its table. For the three tables whose cases are independent, the better answer is therefore to make each case a test in its own right. A return then ends exactly the case that failed.

GoogleTest already offers this through value-parameterised tests, so nothing has to be invented. Each table becomes a function that returns a vector of cases, and TEST_P holds what was the loop body. INSTANTIATE_TEST_SUITE_P joins the two. The generator is evaluated when GoogleTest registers its tests, which is after static initialisation, so the juce::Identifier constants used by the control table are ready when it is built.

I considered two smaller remedies. Replacing the assertions with expectations would let the loop continue, but it would also let a case continue after its precondition has failed, which is the second weakness again. Moving the loop body into a helper function would confine a return to one case, yet the cases would still share one name and could not be selected with a filter.

For the failure inside openToneBox I use HasFatalFailure () followed by a return. ASSERT_NO_FATAL_FAILURE would express the same thing, but it turns its argument into a string, and several calls pass raw string literals containing quotes. Some preprocessors have handled that combination badly. The plain check avoids the question and reads the same in all six tests.

The choke typing test stays a loop with its SCOPED_TRACE. Its few texts are inputs to one parsing rule, and the trace already says which text failed. It does get the check after openToneBox, at the price that a box which fails to open ends that test as a whole. The key change test and the test about the next press run a sequence on one shared rig, so splitting them would destroy what they check. They too get the check, and the latter needs it once, after both of its boxes have been opened.

Names deserve some care. GoogleTest accepts letters, digits and underscores in a parameter name, and names must be unique within a table. The control cases have names such as "stop on note off", so spaces become underscores. The output cases are named after channel count and pair. For the gains, a negative pan is written with "minus_", because a minus sign is not allowed and because pan 50 and pan -50 at volume 200 would otherwise collide.

Each case type also gets a PrintTo function that prints this name. Without it, GoogleTest prints an unknown struct as raw bytes, and for the control cases those bytes would include pointers and the contents of a std::function. That tells a reader nothing and may differ from run to run. The function is a friend of each struct rather than a shared template, because a general template could become ambiguous with the one GoogleTest has.

A parameterised test needs a fixture class, and GoogleTest refuses to mix fixtures within one suite, so these three tests cannot remain in SampleBoxEditorProperties itself. The new suite names begin with that name, and the test names after the dot are unchanged. A filter that spells out an old full name no longer matches, while one with wildcards around SampleBoxEditorProperties still does.

With the tables open, I add the cases that the present ones leave out. The output test uses eight channels alone, so code that compared the pair with a fixed count of four would pass. On a two-channel device pair 0 is the one pair there is, so choosing pair 1 must store 1 and stop the slot. The control test already stores output 1 on the default rig, which has two channels, so the editor is known to accept that choice there.

For the gains, volume 100 with pan 100 already gives 0.0 on the left and 1.0 on the right, but the opposite end is missing. Volume 100 with pan -100 keeps the left at 1.0 and gives 1.0 * (1 - 1) = 0.0 on the right. Volume 200 with pan -50 gives 2.0 on the left and 2.0 * (1 - 0.5) = 1.0 on the right, which mirrors the existing case of 200 and 50. Both follow from the rule in the comment above the table, and the tolerance of 1.0e-6f stays.

Apart from that, the checks themselves stay as they are. The slot lock in the output test is still taken after the rig is built, at the end of the body, so it is released before the rig is destroyed. In the control test, the template is still read before the action, so the choke case can show that the template kept its value. What is worth confirming is that the test list shows three output cases, seven gain cases and one entry per control, each with a readable name.

@@ -5,8 +5,27 @@
  * focus and then goes to the box alone. The tests act on the controls or call their callbacks,
  * then read the stored keys, the slot's gains and output, or whether a slot still plays after some
  * audio blocks.
+ *
+ * The output pair, gain and control cases each run as a test of their own, named after the case, so
+ * that one failing case leaves the others running and can be picked with a filter. openToneBox
+ * checks with ASSERT, which ends the helper alone; the tests ask HasFatalFailure after it, so as not
+ * to go on with a box that did not open.
  */
 #include "SampleBoxEditorRig.h"
+
+#include <cstdlib>
+#include <ostream>
+#include <string>
+
+namespace
+{
+/** Names a parameterised test after its case: letters, digits and underscores. */
+template <typename Case>
+std::string getCaseName (const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.getName();
+}
+} // namespace
 
 //==============================================================================
 TEST (SampleBoxEditorProperties, AChokeListTypedKeyByKeyKeepsOnlyBoxNumbers)
@@ -33,6 +52,10 @@
         SCOPED_TRACE (c.typed);
         sampleBoxEditorTest::Rig rig;
         sampleBoxEditorTest::openToneBox (rig, 1, R"(, "choke": [44])");
+
+        if (HasFatalFailure())
+            return;
+
         auto& e = rig.e();
         auto& field = e.offBoxesEditor;
         // Read before the edit, to show afterwards that the template's value was not touched.
@@ -70,6 +93,10 @@
     // F#m is 29, A is 14, "-" is 0.
     sampleBoxEditorTest::Rig rig;
     sampleBoxEditorTest::openToneBox (rig, 1, R"(, "key": 29)");
+
+    if (HasFatalFailure())
+        return;
+
     auto& e = rig.e();
     // openToneBox names the box "Tone". The name with the key in it is set by hand in both box and
     // field, the latter without a notice, so that no edit of the name runs before the key changes.
@@ -110,110 +137,172 @@
     }
 }
 
-TEST (SampleBoxEditorProperties, AnOutputPairTheDeviceLacksStopsTheSlot)
+namespace
+{
+struct OutputPairCase
+{
+    int channels; ///< output channels of the device
+    int pair;
+    bool playsOn;
+
+    std::string getName() const
+    {
+        return "channels_" + std::to_string (channels) + "_pair_" + std::to_string (pair);
+    }
+
+    friend void PrintTo (const OutputPairCase& c, std::ostream* os) { *os << c.getName(); }
+};
+
+std::vector<OutputPairCase> outputPairCases()
+{
+    // Pairs count from 0, so eight channels give the pairs 0 to 3. Pair 3 is the last one that
+    // device has, and pair 4 is the first it lacks. Two channels give pair 0 alone, so there pair 1
+    // is already missing: the limit follows the device and is no fixed number.
+    return {
+        { 8, 3, true },
+        { 8, 4, false },
+        { 2, 1, false },
+    };
+}
+
+class SampleBoxEditorPropertiesPerOutputPair : public ::testing::TestWithParam<OutputPairCase>
+{
+};
+} // namespace
+
+TEST_P (SampleBoxEditorPropertiesPerOutputPair, AnOutputPairTheDeviceLacksStopsTheSlot)
 {
     namespace ids = sampleBoxEditorTest::ids;
-
-    struct Case
-    {
-        int pair;
-        bool playsOn;
-    };
-
-    // Pairs count from 0, so eight channels give the pairs 0 to 3. Pair 3 is the last one the
-    // device has, and pair 4 is the first it lacks.
-    for (const auto& c : { Case { 3, true }, Case { 4, false } })
-    {
-        SCOPED_TRACE (c.pair);
-        sampleBoxEditorTest::Rig rig (8);
-        // Two seconds are 96000 frames, while the three blocks run here take 1440. A slot that has
-        // stopped can therefore not simply have reached its end.
-        sampleBoxEditorTest::openToneBox (rig, 1, {}, 2.0);
-        ASSERT_TRUE (rig.processor.samplePlayer.play (1, 127, 0, 0, 0, false));
-        rig.runBlocks (2);
-        ASSERT_TRUE (rig.slotPlays (1));
-
-        rig.e().outCombo.setSelectedId (c.pair, true);
-        rig.runBlocks (1);
-
-        EXPECT_EQ (rig.slotPlays (1), c.playsOn);
-        // The choice is stored even if the device lacks the pair; only the playing stops.
-        EXPECT_EQ ((int) rig.box (1)[ids::out], c.pair);
-        EXPECT_EQ ((int) rig.lastSample()[ids::out], c.pair);
-        EXPECT_EQ (rig.e().out, c.pair);
-
-        // The slots may only be read under this lock, which slotPlays takes for itself in the
-        // checks above.
-        const juce::ScopedLock lock (rig.context().slotLock);
-        EXPECT_EQ (rig.context().getSlot (1).output, c.pair);
-    }
-}
-
-TEST (SampleBoxEditorProperties, VolumeAndPanSetTheSlotGains)
-{
-    struct Case
-    {
-        int volume, pan;
-        float left, right;
-    };
+    const auto& c = GetParam();
+
+    sampleBoxEditorTest::Rig rig (c.channels);
+    // Two seconds are 96000 frames, while the three blocks run here take 1440. A slot that has
+    // stopped can therefore not simply have reached its end.
+    sampleBoxEditorTest::openToneBox (rig, 1, {}, 2.0);
+
+    if (HasFatalFailure())
+        return;
+
+    ASSERT_TRUE (rig.processor.samplePlayer.play (1, 127, 0, 0, 0, false));
+    rig.runBlocks (2);
+    ASSERT_TRUE (rig.slotPlays (1));
+
+    rig.e().outCombo.setSelectedId (c.pair, true);
+    rig.runBlocks (1);
+
+    EXPECT_EQ (rig.slotPlays (1), c.playsOn);
+    // The choice is stored even if the device lacks the pair; only the playing stops.
+    EXPECT_EQ ((int) rig.box (1)[ids::out], c.pair);
+    EXPECT_EQ ((int) rig.lastSample()[ids::out], c.pair);
+    EXPECT_EQ (rig.e().out, c.pair);
+
+    // The slots may only be read under this lock, which slotPlays takes for itself in the checks
+    // above.
+    const juce::ScopedLock lock (rig.context().slotLock);
+    EXPECT_EQ (rig.context().getSlot (1).output, c.pair);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, SampleBoxEditorPropertiesPerOutputPair,
+                          ::testing::ValuesIn (outputPairCases()), getCaseName<OutputPairCase>);
+
+namespace
+{
+struct GainCase
+{
+    int volume, pan;
+    float left, right;
+
+    /** A minus sign may not stand in a test's name, so it is spelled out. */
+    std::string getName() const
+    {
+        return "volume_" + std::to_string (volume) + "_pan_" + (pan < 0 ? "minus_" : "")
+             + std::to_string (std::abs (pan));
+    }
+
+    friend void PrintTo (const GainCase& c, std::ostream* os) { *os << c.getName(); }
+};
+
+std::vector<GainCase> gainCases()
+{
 
     // Volume / 100 is the base gain for both sides, and pan lowers only the side it moves away
     // from. For 200 and 50, the left is 2.0 * (1 - 0.5) = 1.0 and the right stays at 2.0. For 50
     // and -50, the left stays at 0.5 and the right drops to 0.25. In the centre both sides keep
     // the full base gain.
-    const Case cases[] {
+    return {
         { 50, -50, 0.5f, 0.25f },
         { 100, 0, 1.0f, 1.0f },
         { 100, 100, 0.0f, 1.0f },
+        { 100, -100, 1.0f, 0.0f },
         { 0, 0, 0.0f, 0.0f },
         { 200, 50, 1.0f, 2.0f },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.volume) + " / " + juce::String (c.pan));
-        sampleBoxEditorTest::Rig rig;
-        sampleBoxEditorTest::openToneBox (rig, 1, R"(, "vol": 100, "pan": 0)");
-        auto& e = rig.e();
-
-        e.volKnob.setValue (c.volume, true);
-        e.panKnob.setValue (c.pan, true);
-
-        {
-            const juce::ScopedLock lock (rig.context().slotLock);
-            const auto& slot = rig.context().getSlot (1);
-            EXPECT_NEAR (slot.gainLeft, c.left, 1.0e-6f);
-            EXPECT_NEAR (slot.gainRight, c.right, 1.0e-6f);
-        }
-
-        // Box and template hold the knob's whole numbers; the gains exist only in the slot.
-        EXPECT_EQ ((int) rig.box (1)[sampleBoxEditorTest::ids::vol], c.volume);
-        EXPECT_EQ ((int) rig.box (1)[sampleBoxEditorTest::ids::pan], c.pan);
-        EXPECT_EQ ((int) rig.lastSample()[sampleBoxEditorTest::ids::vol], c.volume);
-        EXPECT_EQ ((int) rig.lastSample()[sampleBoxEditorTest::ids::pan], c.pan);
-    }
-}
-
-TEST (SampleBoxEditorProperties, EachControlWritesItsKeyIntoBoxAndTemplate)
+        { 200, -50, 2.0f, 1.0f },
+    };
+}
+
+class SampleBoxEditorPropertiesPerGain : public ::testing::TestWithParam<GainCase>
+{
+};
+} // namespace
+
+TEST_P (SampleBoxEditorPropertiesPerGain, VolumeAndPanSetTheSlotGains)
+{
+    const auto& c = GetParam();
+
+    sampleBoxEditorTest::Rig rig;
+    sampleBoxEditorTest::openToneBox (rig, 1, R"(, "vol": 100, "pan": 0)");
+
+    if (HasFatalFailure())
+        return;
+
+    auto& e = rig.e();
+    e.volKnob.setValue (c.volume, true);
+    e.panKnob.setValue (c.pan, true);
+
+    {
+        const juce::ScopedLock lock (rig.context().slotLock);
+        const auto& slot = rig.context().getSlot (1);
+        EXPECT_NEAR (slot.gainLeft, c.left, 1.0e-6f);
+        EXPECT_NEAR (slot.gainRight, c.right, 1.0e-6f);
+    }
+
+    // Box and template hold the knob's whole numbers; the gains exist only in the slot.
+    EXPECT_EQ ((int) rig.box (1)[sampleBoxEditorTest::ids::vol], c.volume);
+    EXPECT_EQ ((int) rig.box (1)[sampleBoxEditorTest::ids::pan], c.pan);
+    EXPECT_EQ ((int) rig.lastSample()[sampleBoxEditorTest::ids::vol], c.volume);
+    EXPECT_EQ ((int) rig.lastSample()[sampleBoxEditorTest::ids::pan], c.pan);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, SampleBoxEditorPropertiesPerGain,
+                          ::testing::ValuesIn (gainCases()), getCaseName<GainCase>);
+
+namespace
+{
+struct ControlCase
+{
+    const char* name;
+    std::function<void (SampleBoxEditor&)> act;
+    juce::Identifier key;
+    const char* value; ///< JSON
+    // False for a key that belongs to the box alone; the template must then still hold what it held
+    // before.
+    bool inTemplate;
+
+    /** A space may not stand in a test's name, so it becomes an underscore. */
+    std::string getName() const { return juce::String (name).replaceCharacter (' ', '_').toStdString(); }
+
+    friend void PrintTo (const ControlCase& c, std::ostream* os) { *os << c.getName(); }
+};
+
+std::vector<ControlCase> controlCases()
 {
     namespace ids = sampleBoxEditorTest::ids;
     using Rig = sampleBoxEditorTest::Rig;
-
-    struct Case
-    {
-        const char* name;
-        std::function<void (SampleBoxEditor&)> act;
-        juce::Identifier key;
-        const char* value; ///< JSON
-        // False for a key that belongs to the box alone; the template must then still hold what it
-        // held before.
-        bool inTemplate;
-    };
 
     // Each case gets a fresh box, so none depends on the one before. The two checkboxes toggle
     // from their defaults: stop on note off starts off and becomes true, while velocity starts on
     // and becomes false.
-    const std::vector<Case> cases {
+    return {
         { "name", [] (SampleBoxEditor& e) {
              // With all text selected, the first typed character replaces the old name. The field
              // takes 12 characters, so "Hat Closed Tight" ends after its first T.
@@ -251,24 +340,38 @@
           ids::choke, "[4, 6]", false },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        Rig rig;
-        // The starting values differ from those the cases write, so a control that does nothing
-        // cannot pass by chance.
-        sampleBoxEditorTest::openToneBox (rig, 1, R"(, "vol": 100, "pan": 0, "color": 5, "icon": 3, "instrument": 1)");
-        const auto templateBefore = juce::JSON::toString (rig.lastSample()[c.key], true);
-
-        c.act (rig.e());
-
-        // Parsing and printing the expected text brings it into the form the writer gives the
-        // stored value.
-        const auto expected = juce::JSON::toString (juce::JSON::fromString (c.value), true);
-        EXPECT_EQ (juce::JSON::toString (rig.box (1)[c.key], true), expected);
-        EXPECT_EQ (juce::JSON::toString (rig.lastSample()[c.key], true), c.inTemplate ? expected : templateBefore);
-    }
-}
+}
+
+class SampleBoxEditorPropertiesPerControl : public ::testing::TestWithParam<ControlCase>
+{
+};
+} // namespace
+
+TEST_P (SampleBoxEditorPropertiesPerControl, EachControlWritesItsKeyIntoBoxAndTemplate)
+{
+    const auto& c = GetParam();
+
+    sampleBoxEditorTest::Rig rig;
+    // The starting values differ from those the cases write, so a control that does nothing cannot
+    // pass by chance.
+    sampleBoxEditorTest::openToneBox (rig, 1, R"(, "vol": 100, "pan": 0, "color": 5, "icon": 3, "instrument": 1)");
+
+    if (HasFatalFailure())
+        return;
+
+    const auto templateBefore = juce::JSON::toString (rig.lastSample()[c.key], true);
+
+    c.act (rig.e());
+
+    // Parsing and printing the expected text brings it into the form the writer gives the stored
+    // value.
+    const auto expected = juce::JSON::toString (juce::JSON::fromString (c.value), true);
+    EXPECT_EQ (juce::JSON::toString (rig.box (1)[c.key], true), expected);
+    EXPECT_EQ (juce::JSON::toString (rig.lastSample()[c.key], true), c.inTemplate ? expected : templateBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, SampleBoxEditorPropertiesPerControl,
+                          ::testing::ValuesIn (controlCases()), getCaseName<ControlCase>);
 
 TEST (SampleBoxEditorProperties, ACommittedChokeListActsOnTheNextPress)
 {
@@ -279,6 +382,11 @@
     // a stopped slot was choked and did not run out.
     sampleBoxEditorTest::openToneBox (rig, 2, {}, 3.0);
     sampleBoxEditorTest::openToneBox (rig, 1, {}, 3.0);
+
+    // The steps need both boxes, so one check after the second call covers the two.
+    if (HasFatalFailure())
+        return;
+
     auto& e = rig.e();
 
     // The panel is closed: pad presses play.
